The path tests say nothing about paths::hasDriveLetter, so a wrong answer could pass unnoticed. Please cover it for drive-letter paths in either case, with either separator, bare or unmapped, and for paths that do not begin with a letter and colon.

The opening comment describes the fixture and the handling of the drive map, and the checks beside the place I have in mind compare the output of paths::toNative with an expected path. paths::hasDriveLetter is a separate public function in Paths.h, documented as telling whether a path begins with a drive letter and a colon. A comparison of converted paths can at best exercise it indirectly. If it started to reject a bare "C:", for example, a toNative failure would not point at the cause, and there might be no failure at all if toNative has its own test for the prefix.

I prefer a small table of paths and expected answers, checked in a loop that prints the offending path. The toNative cases already end in such a loop, so the style is familiar. Adding more toNative inputs instead would still not pin the boolean answer. The new test belongs in the same PathsTest suite, although it needs none of the files there, because it concerns the same header.

The documented contract settles the expected values. "C:\Case\data.txt" and "c:/Case" must both give true, since neither the case of the letter nor the separator matters. "C:" must give true because nothing has to follow the colon. "Q:\a.wvf" must also give true, because the contract speaks only of how the path begins and not of the drive map. On the other side, "C" has no colon, "Case\data.txt" merely starts with a letter, and "/C:/data.txt" has its drive letter in the wrong position, so all three must give false. At present none of these answers is checked directly; with the table, a wrong one fails and names its path.

I leave out a digit before the colon, because the header comment does not spell that case out and I would have to check the implementation first. The opening comment should also mention the second function, so that it describes what the tests cover. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * gives each existing component its spelling on disk, whatever the case written. The fixture
  * points the map at its own INI file mapping C and E, and creates files whose names differ only in
  * case. TearDown sets the map file back to the default, so later tests read the program's settings
- * file.
+ * file. paths::hasDriveLetter, which tells whether a path begins with a drive letter and a colon,
+ * is checked as well.
  */
 #include "Paths.h"
 #include "Settings.h"
@@ -76,6 +77,24 @@
         EXPECT_EQ(paths::toNative(c.in), c.out) << qPrintable(c.in);
 }
 
+TEST_F(PathsTest, TellsDriveLetterPathsFromOthers)
+{
+    const struct {
+        QString path;
+        bool expected;
+    } cases[] = {
+        {"C:\\Case\\data.txt", true},
+        {"c:/Case", true}, // either case, either separator
+        {"C:", true}, // nothing has to follow the colon
+        {"Q:\\a.wvf", true}, // the drive need not be mapped
+        {"C", false}, // a letter without the colon
+        {"Case\\data.txt", false},
+        {"/C:/data.txt", false}, // only the start of the path counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paths::hasDriveLetter(c.path), c.expected) << qPrintable(c.path);
+}
+
 TEST_F(PathsTest, DriveCIsTheHomeFolderUnlessMapped)
 {
     const QString ini = tmp.filePath("empty.ini");
